The directory getter handles the two older counterparts of newer tags badly. TIFFTAG_OLDSUBFILETYPE cannot be read, although the directory holds the subfile type it describes. TIFFTAG_DATATYPE returns 1 for a sample format that has no data type and leaves the caller's variable unset, so the caller uses garbage.

Please make TIFFTAG_OLDSUBFILETYPE readable as a uint16_t with the old numbers: 1 for a full-resolution image, 2 for a reduced one, 3 for a page. Where the stored value has no exact counterpart in the old numbering, both tags should report an error, return 0 and leave the caller's variable alone.

DirGetStandard answers a get request by switching on the tag and writing through the pointers it pulls from ap. Most cases copy a member of TIFFDir as it stands. TIFFTAG_DATATYPE is different: it is an older tag whose value is derived from td_sampleformat, because the directory stores only the newer form. TIFFTAG_OLDSUBFILETYPE belongs to the same family, since its newer form is td_subfiletype, but the switch has no case for it.

The missing case means that a request for TIFFTAG_OLDSUBFILETYPE ends in the default branch, which reports the tag through quarvel::fail and returns the result, 0. That is the wrong answer when the directory does know what kind of subfile it describes. Software written for the old tag has to learn the new one and its bit values to get information that is already in memory.

The TIFFTAG_DATATYPE case has the opposite fault, because it claims success too readily. Its inner switch covers SAMPLEFORMAT_UINT, SAMPLEFORMAT_INT, SAMPLEFORMAT_IEEEFP and SAMPLEFORMAT_VOID, and its default does nothing. Control then reaches return 1 either way. A caller that trusts the return value goes on to use a variable that nobody has written.

I treat the two faults as one need: an older tag should be answered when its own numbering has a value for what the directory holds, and refused when it has none. The header already states the rule for DirGetStandard, namely 1, or 0 after reporting. The present TIFFTAG_DATATYPE case breaks that rule for an unlisted format, so reporting and returning 0 brings it back in line with the declared contract.

For the old subfile type I need a mapping from bits to numbers. TIFFTAG_SUBFILETYPE is a bit set in which 1 marks a reduced-resolution image, 2 marks a page and 4 marks a transparency mask. The old tag is a plain number: 1 for a full-resolution image, 2 for a reduced one and 3 for a page. So 0 maps to 1, 1 maps to 2, and 2 maps to 3. The shift by one makes a named table safer than arithmetic, because adding one to td_subfiletype would also turn 3 and 4 into numbers that the old tag does not define.

Combined bits need a decision. A td_subfiletype of 3 says that the image is both reduced and a page, and the old tag can say only one of those. I could let one bit win, but then the caller would receive a partial description with a return value of 1, and it could not tell that something was dropped. I prefer to refuse every bit set that a single old number does not describe in full, and the mask bit falls under the same rule.

Since both tags now do the same thing, I put their values in two small tables of LegacyValue and search them with DirFindLegacyValue. The alternative is to write a second inner switch beside the existing one and give each its own failure branch. That would work, but the refusal and its message would then exist twice and could drift apart. With the tables, each case supplies its table, the name of the newer tag and the stored value, and the search takes care of the report.

The helper must not touch ap. The directory model reads arguments with va_arg in the function that owns the list, because on a platform such as AArch64 a callee's va_arg does not advance the caller's list. So DirFindLegacyValue returns a pointer to the matching entry, or null after reporting, and the va_arg stays in DirGetStandard. The order matters too: each case looks for the match first and pulls the pointer only when there is something to write. On refusal the argument list is therefore still unread, which is the safer state if some caller falls back to a default with the same list.

Take a directory whose td_subfiletype is 1 and a caller that asks for TIFFTAG_OLDSUBFILETYPE with a uint16_t variable. With the present code the request is reported as an error and returns 0. With the new case, the entry for 1 matches, the variable becomes 2 and the call returns 1. If td_subfiletype is 4 instead, no entry matches, the error names SubfileType 4, the variable keeps its old content and the result is 0.

Now take TIFFTAG_DATATYPE with td_sampleformat equal to 5, which TIFF uses for complex integers. Today the inner default is taken, nothing is written and the call returns 1, so a variable that starts at 99 is still 99 after an apparent success. Under the new code the variable also stays at 99, but the result is 0 and the error names SampleFormat 5. For SAMPLEFORMAT_IEEEFP the answer is 3 before and after, and the other three listed formats keep their numbers 2, 1 and 0 as well.

The change for an unlisted sample format is visible to callers, and I accept it deliberately. Someone who ignores the return value sees the same untouched variable as before, plus an error through the handlers. Someone who checks the return value can finally tell that there is no data type. I do not want to invent a number for complex samples, nor to write 0 for them, because 0 already means SAMPLEFORMAT_VOID and would hide the difference.

The width of the new answer also has to be settled. The old subfile type is a SHORT in TIFF, so the case writes a uint16_t, while TIFFTAG_SUBFILETYPE beside it writes a uint32_t. A caller that confuses the two would get a half-filled variable, so the comment above the scalar cases should say what the old tag does. The comment on DirGetStandard needs correcting as well: it says that fip serves only tags without a case, and fip now also names an older tag in the refusal message.

The new case is reached only if the registry defines TIFFTAG_OLDSUBFILETYPE as a standard rather than a custom field and the public getter lets the request through. The public header does list the tag among the image directory tags, so this is probably so, but it still has to be checked with a call through TIFFGetField. The set side needs no work for this purpose, as the getter only translates what td_subfiletype already holds.

A test should set the subfile type to 0, 1 and 2 and expect 1, 2 and 3 from the old tag, then set 3 and 4 and expect 0, one error and an untouched variable. For the data type it should pin all four listed formats to their present numbers and check that an unlisted format gives 0 without a write. If the setter refuses unlisted formats, which I have not checked, the test can put the value into tif_dir directly. TIFFTAG_SUBFILETYPE itself should still deliver the raw bits as a uint32_t in each of these cases.

@@ -1,6 +1,7 @@
 // Getting the tags kept in TIFFDir members.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/handle.h"
 #include "tags/dir_model.h"
@@ -10,17 +11,68 @@
 
 namespace quarvel::dirmodel {
 
+namespace {
+
+// A value of a current tag, and the number that the older tag it replaced uses for the same thing.
+struct LegacyValue {
+    uint32_t current;
+    uint16_t legacy;
+};
+
+// TIFFTAG_OLDSUBFILETYPE numbers three kinds of image, while TIFFTAG_SUBFILETYPE combines bits.
+// Only the bit sets that one old number describes in full are listed. A transparency mask, or a
+// reduced image that is also a page, has no old number.
+constexpr LegacyValue kOldSubfileTypes[] = {
+    {0, 1},  // no bits: a full-resolution image
+    {1, 2},  // a reduced-resolution version of another image
+    {2, 3},  // one page of a multi-page document
+};
+
+// TIFFTAG_DATATYPE knows these four formats. The complex formats came later and have no number.
+constexpr LegacyValue kLegacyDataTypes[] = {
+    {SAMPLEFORMAT_VOID, 0},
+    {SAMPLEFORMAT_INT, 1},
+    {SAMPLEFORMAT_UINT, 2},
+    {SAMPLEFORMAT_IEEEFP, 3},
+};
+
+// Finds the entry of table for the stored value current, or returns null after reporting that the
+// older tag fip has no such value. source names the current tag in the message. The caller pulls
+// its out-pointer from ap only after a match, so a refusal leaves the argument list unread.
+[[nodiscard]] const LegacyValue* DirFindLegacyValue(TIFF* tif, const TIFFField* fip,
+                                                    std::span<const LegacyValue> table,
+                                                    const char* source, uint32_t current) {
+    const auto match =
+        std::find_if(table.begin(), table.end(),
+                     [current](const LegacyValue& entry) { return entry.current == current; });
+    if (match != table.end()) return &*match;
+    return quarvel::failWith(nullptr, tif, kGetModule, "%s: No \"%s\" value for %s %u",
+                             tif->tif_name, DirTagName(fip), source, current);
+}
+
+}  // namespace
+
 // Copies one standard directory value into the caller's out-pointers. The caller must pass them in
 // the order and with the types that the matching case pulls from ap. fip is used only to name the
-// tag when the tag has no case here.
+// tag in messages: when the tag has no case here, or when it is an older tag that has no number
+// for the stored value.
 int DirGetStandard(TIFF* tif, const TIFFField* fip, uint32_t tag, va_list ap) {
     TIFFDir& td = tif->tif_dir;
     switch (tag) {
         // Each scalar case takes exactly one pointer from ap. The caller's variable must have the
         // width the case writes: uint32_t, uint16_t or float, depending on the tag.
+        // TIFFTAG_OLDSUBFILETYPE writes a uint16_t, and takes its pointer only when the stored
+        // bits have an old number.
         case TIFFTAG_SUBFILETYPE:
             *va_arg(ap, uint32_t*) = td.td_subfiletype;
             return 1;
+        case TIFFTAG_OLDSUBFILETYPE: {
+            const LegacyValue* match =
+                DirFindLegacyValue(tif, fip, kOldSubfileTypes, "SubfileType", td.td_subfiletype);
+            if (!match) return 0;
+            *va_arg(ap, uint16_t*) = match->legacy;
+            return 1;
+        }
         case TIFFTAG_IMAGEWIDTH:
             *va_arg(ap, uint32_t*) = td.td_imagewidth;
             return 1;
@@ -176,26 +228,15 @@
             *va_arg(ap, uint16_t*) = td.td_extrasamples == 1 && td.td_sampleinfo &&
                                      td.td_sampleinfo[0] == EXTRASAMPLE_ASSOCALPHA;
             return 1;
-        case TIFFTAG_DATATYPE:
-            // The data type is derived from td_sampleformat. A format not listed writes nothing to
-            // the out-pointer, yet the case still returns 1.
-            switch (td.td_sampleformat) {
-                case SAMPLEFORMAT_UINT:
-                    *va_arg(ap, uint16_t*) = 2;
-                    break;
-                case SAMPLEFORMAT_INT:
-                    *va_arg(ap, uint16_t*) = 1;
-                    break;
-                case SAMPLEFORMAT_IEEEFP:
-                    *va_arg(ap, uint16_t*) = 3;
-                    break;
-                case SAMPLEFORMAT_VOID:
-                    *va_arg(ap, uint16_t*) = 0;
-                    break;
-                default:
-                    break;
-            }
-            return 1;
+        case TIFFTAG_DATATYPE: {
+            // The data type is derived from td_sampleformat. A format that has no data type is
+            // reported and returns 0, and nothing is written.
+            const LegacyValue* match =
+                DirFindLegacyValue(tif, fip, kLegacyDataTypes, "SampleFormat", td.td_sampleformat);
+            if (!match) return 0;
+            *va_arg(ap, uint16_t*) = match->legacy;
+            return 1;
+        }
         default:
             // A tag with no case above, such as one handled only by a codec, is reported through
             // quarvel::fail, and its result is returned.
